The checks on project and track file heads repeat themselves. This code has its own message formatter, although the project format already supplies an equivalent one. The conversion of a header word to a signed number is written out in several places, and the track file check looks up the same header words by bare offset once to test them and again to report them. Please tidy this so that each header word is read once under a clear name and no duplicate formatter remains. Every refusal, its wording and the order of the checks must stay exactly as they are.

The template `Text` formats into a 256-byte buffer with `std::snprintf` and returns the result as a string. The project format header, which this code already relies on for `kProjectMagic` and the other layout constants, declares `ReaderText` with the same body and the same buffer size. Two formatters with one behaviour mean that a later change to one, such as a longer buffer, can miss the other.

The second repetition is the reading of header words. The project check writes `static_cast<int32_t>(LoadLE32(...))` for the trace count and again for the section count, and the track file check wraps the same expression in a local lambda called `word`. The reason for the signed cast is explained only beside the project counts, although the track file check depends on it just as much.

The third awkwardness is in how the track file check uses that lambda. It tests `word(4)` and then calls `word(4)` again for the message. It stores `word(12)` and `word(16)` as `traces` and `sections`, yet the messages about a bad count go back to the offsets. Offsets 20 and 24 never get a name at all, so a reader has to work out from the message texts that they hold the wall table size and the section table size.

I replace `Text` with a small function, `HeadWord`, which takes a byte pointer and an offset and returns the word as `int32_t`. The explanation of the signed reading moves to it, because it now applies to both formats. The messages go through `ReaderText`. With the local `std::snprintf` call gone, nothing here needs `<cstdio>` directly, so that include goes too.

I considered keeping the lambda and only adding names for its results. That would leave the project check with its own casts, because its counts come from the unsealed `group` and not from `head`. A function that takes the pointer serves both buffers. I also considered one shared routine for the count checks of both formats, but the project check answers every bad count with `kTrackReadError`, while the track file check has a separate text for each fault. Merging them would need parameters for the differences and would be harder to read than the two short sequences.

The widths need care. Today `traces` and `sections` in the track file check are `int64_t`, which forces `static_cast<long long>` into the messages that print them. I make them `int32_t`, the type of the word itself, so `%d` prints them without a cast. The multiplication by 52 must then be widened explicitly, so I compute `neededBytes` as `int64_t{52} * sections` and compare the table size with that. `TrackFileSize` takes its counts as 64-bit parameters, so its sum is still computed in 64 bits.

A header that names 50000000 sections shows why the widening matters. The true table size is 2600000000 bytes, which does not fit in 32 bits and would wrap to -1694967296. If the word at offset 24 held exactly that negative value, a 32-bit product would accept it. The present lines refuse it, saying that the section table size is -1694967296, but 50000000 sections take 2600000000 bytes. The new lines compare with the same 64-bit product and give the same text.

An ordinary fault behaves the same way. With valid trace and section counts, 10 sections and a table size of 500, the present check compares 500 with 520 and reports "Track file: the section table size is 500, but 10 sections take 520 bytes". The new check reads 500 into `sectionBytes` and 10 into `sections`, computes 520 and formats the same sentence. Printing the section count with `%d` instead of `%lld` does not alter its digits.

The version test in the project check also changes form. It compares the unsigned word with `kProjectVersion` cast to `uint32_t`; I compare the signed word with `kProjectVersion` directly. The two are equivalent, because the conversion between the 32-bit types is one to one: a stored word of 0xFFFFFFFF is 4294967295 in one reading and -1 in the other, and neither equals 1. For the project counts, I keep `int64_t` variables, so the range checks and the size calculation after them need no change.

The order of the refusals has to stay as it is, since a file with several faults gets the message for the first one. The format code is still judged before the counts, and the counts before the table sizes. Reading the wall and section table sizes together with the counts is harmless: the length test at the top has already established that `head` reaches `kExportListOffset`, and the last word read ends at byte 28.

The existing tests compare a head's refusal with the last message shown by the reader, so the texts must match to the character. The useful cases to pin are a trace count of 0 and of 17, a section count of 0, a table size of 500 for 10 sections, and the 50000000-section header with the wrapped size. A wall table size of -32 is worth adding, because it is a multiple of 32 and only the test for a negative value refuses it. For the project format, a trace word with its top bit set should still give `kTrackReadError`.

@@ -7,7 +7,6 @@
  */
 #include "files/track_format_heads.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,12 +21,10 @@
 
 namespace {
 
-template <typename... Args>
-std::string Text(const char* format, Args... args) {
-  // Text longer than 256 bytes is cut short by snprintf; the messages here are short.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+// The header word `offset` bytes into `bytes`. Reading it as signed 32 bits makes a word with its
+// top bit set negative, so the range checks refuse it instead of treating it as a huge count.
+int32_t HeadWord(const uint8_t* bytes, size_t offset) {
+  return static_cast<int32_t>(LoadLE32(bytes + offset));
 }
 
 // The magic, the version and the sealed header group with the counts, checked
@@ -36,15 +33,13 @@
   // A head too short for the header gets the generic read error.
   if (head.size() < kProjectHeaderBytes) return kTrackReadError;
   if (std::memcmp(head.data(), kProjectMagic, 4) != 0) return kNotProjectFile;
-  if (LoadLE32(head.data() + 4) != static_cast<uint32_t>(kProjectVersion)) return kWrongVersion;
+  if (HeadWord(head.data(), 4) != kProjectVersion) return kWrongVersion;
   uint8_t group[kGroupBytes];
   std::memcpy(group, head.data() + kProjectHeaderGroupOffset, kGroupBytes);
   // The sealed group is unsealed on a copy, so the head itself stays untouched.
   UnsealGroupScalar(group, kProjectKey);
-  // Reading the word as signed 32 bits makes a word with its top bit set negative, so the range
-  // checks refuse it instead of treating it as a huge count.
-  const int64_t traces = static_cast<int32_t>(LoadLE32(group + 4 * kHeaderTracesWord));
-  const int64_t sections = static_cast<int32_t>(LoadLE32(group + 4 * kHeaderSectionsWord));
+  const int64_t traces = HeadWord(group, 4 * kHeaderTracesWord);
+  const int64_t sections = HeadWord(group, 4 * kHeaderSectionsWord);
   // The file must reach the tables and hold whole groups after the header group. Its counts must
   // be in range, and the smallest file for them, with no walls, must fit.
   if (size < kProjectTablesOffset || traces < 1 || traces > kStoredTraces || sections < 1 ||
@@ -58,28 +53,30 @@
 std::optional<std::string> TrackFileHead(std::span<const uint8_t> head, uint64_t size) {
   // 92 bytes are the 28-byte header plus 16 trace words of 4 bytes each.
   if (head.size() < kExportListOffset)
-    return Text("Track file: the file holds %lld bytes, too few for the header and the trace list (92 bytes)",
-                static_cast<long long>(size));
-  const auto word = [&](size_t offset) { return static_cast<int32_t>(LoadLE32(head.data() + offset)); };
+    return ReaderText("Track file: the file holds %lld bytes, too few for the header and the trace list (92 bytes)",
+                      static_cast<long long>(size));
   if (std::memcmp(head.data(), "KART", 4) != 0) return "Track file: the file does not begin with KART";
-  if (word(4) != 3000) return Text("Track file: the format code is %d, not 3000", word(4));
-  // The counts are widened to 64 bits, so 52 times the sections and the size sum below cannot
-  // overflow.
-  const int64_t traces = word(12), sections = word(16);
+  const int32_t formatCode = HeadWord(head.data(), 4);
+  if (formatCode != 3000) return ReaderText("Track file: the format code is %d, not 3000", formatCode);
+  const int32_t traces = HeadWord(head.data(), 12), sections = HeadWord(head.data(), 16);
+  const int32_t wallBytes = HeadWord(head.data(), 20), sectionBytes = HeadWord(head.data(), 24);
   if (traces < 1 || traces > kExportTraceWords)
-    return Text("Track file: the header names %d traces; a track has 1 to 16", word(12));
-  if (sections < 1) return Text("Track file: the header names %d sections; a track has at least one", word(16));
-  // Each section record takes 52 bytes, so 10 sections need a table size of 520.
-  if (word(24) != 52 * sections)
-    return Text("Track file: the section table size is %d, but %lld sections take %lld bytes", word(24),
-                static_cast<long long>(sections), static_cast<long long>(52 * sections));
-  if (word(20) < 0 || word(20) % 32 != 0)
-    return Text("Track file: the wall table size %d is not a whole number of 32-byte records", word(20));
+    return ReaderText("Track file: the header names %d traces; a track has 1 to 16", traces);
+  if (sections < 1)
+    return ReaderText("Track file: the header names %d sections; a track has at least one", sections);
+  // Each section record takes 52 bytes, so 10 sections need a table size of 520. The product is
+  // taken in 64 bits, so that no section count can overflow it.
+  const int64_t neededBytes = int64_t{52} * sections;
+  if (sectionBytes != neededBytes)
+    return ReaderText("Track file: the section table size is %d, but %d sections take %lld bytes", sectionBytes,
+                      sections, static_cast<long long>(neededBytes));
+  if (wallBytes < 0 || wallBytes % 32 != 0)
+    return ReaderText("Track file: the wall table size %d is not a whole number of 32-byte records", wallBytes);
   // Walls are counted as zero, which gives a lower bound. One trace and one section need 92 + 4 +
   // 32 + 52 = 180 bytes.
   if (static_cast<uint64_t>(TrackFileSize(traces, sections, 0)) > size)
-    return Text("Track file: the file holds %lld bytes, too few for %lld sections of %lld traces",
-                static_cast<long long>(size), static_cast<long long>(sections), static_cast<long long>(traces));
+    return ReaderText("Track file: the file holds %lld bytes, too few for %d sections of %d traces",
+                      static_cast<long long>(size), sections, traces);
   return std::nullopt;
 }
 
